The live test of the solids-spray form checks the path from page to instance only in part. The fluidization valve is checked in the output word for both clicks, but its tag is checked only when it is switched on, and the button on the page is not checked after either click. A solids weight is typed for one zone only, and the page's own cells are not compared with what the instance holds. Please make the test cover both switch directions and both zones, including the return to zero, and confirm that the page shows the instance's values throughout.

The form is a two-way binding: it writes what the operator does to the instance, and it shows what the instance holds. The live test is the place where both halves meet a real driver, yet its later steps mostly check the write half. I want the same steps to check the display half as well, and to cover the cases that are still one-sided.

The switch comes first. At present the test clicks `jorvRadioButtonActFluidizationValve`, waits for `.Act.FluidizationValve` to become true and waits for bit 0x04 of the output word. It then clicks again and waits only for the bit to clear. Suppose the second click cleared the bit but left the tag at true, or left the button checked. The present lines would pass, because after that click they look only at the word and at the feeding valve's button.

The solids weight has a similar gap. The test types 2.5 in row 1, waits for index 1 of `.Set.SolidsWeight` to read 2.5, and checks that index 0 still reads 0.0. Imagine a form that sent every typed weight to index 1, whatever the row. Today that form passes, since row 1 is the only row used. If the test also types 1.5 in row 0, index 0 of the faulty form stays at 0.0 and index 1 turns into 1.5, so the wait for 1.5 at index 0 runs out and the test fails.

I put the repeated checks into two small functions beside `outputWord()`. `verifyFluidization` takes the button and the expected state, and waits for the tag, the bit and the button to agree with it. `verifySolidsWeights` takes the weights table and the two expected values, and compares both zones in the tag and in the table. Writing all of this out after each action would also work, but it would invite the omission that exists now, where one direction is checked less than the other.

A data-driven slot with one row per case is another option. I decide against it because each row would need its own fixture, driver start and form, while the cases here are worth most in sequence: typing 1.5 in zone 0 has to leave the 2.5 that was typed before it in zone 1. One running instance shows that directly.

The table cells need care. I do not want to assume how many decimals the weights table uses, so the test should not compare the text "2.5" literally. A helper, `cellNumber`, converts the cell's text to a number and returns NaN if the cell has no item or its text is not a number. An empty cell would otherwise convert to 0.0 and pass for a zone that really holds zero. As NaN equals nothing, the retrying comparison keeps waiting until the cell is filled.

Timing matters too. The existing check that the untouched zone keeps its value is immediate, not retried, and it comes after the typed value has arrived. I keep that order: each typed weight is first awaited at its own index, and then `verifySolidsWeights` reads the tag with a plain `QCOMPARE`. The cells get `QTRY_COMPARE`, because the page refreshes after the instance publishes. The cell is checked before the tag within each zone, so that the first call, right after the table has its two rows, also waits until the page is filled.

The cell check has a limit I should keep in mind. Directly after typing, the cell probably still holds the typed text, so a matching number alone does not prove that the value came back from the instance. The tag comparison proves the arrival. The cell comparison proves that the page does not revert, and it gains strength with the later steps, when the same cells are read again after other writes. Typing 0 in zone 1 completes the sequence: the instance must then hold 1.5 and 0.0, which shows that a setpoint can be cleared without touching its neighbour.

For the other switches I stay with what the test already relies on. It checks that the feeding valve is still on once the fluidization valve is off again, and I extend that moment to the high voltage and the system enable, whose buttons are named in the same pattern. I do not check them while the valve is open, because the driver could have an interlock there, and that would have to be looked up first. I also do not compare the rest of the output word, since other bits may change for reasons of their own.

After the conversion table is written and the coefficients read "1.471E+04", "0" and "0", the test ends today. I add one last look at the setpoints and the valve there, so that a calibration write that disturbed the main page would be noticed. The expected values are those the earlier steps left: 1.5 and 0.0 for the weights, and the valve off.

A failed comparison inside a helper function returns only from that function, so the slot carries on and may report further failures. The test is still marked as failed, which is acceptable here. The opening comment also has to mention the typed weights and the values shown back, as it summarises what the test covers. The program itself needs no change, and the checks that exist today keep their strictness.

@@ -1,7 +1,9 @@
 // The solids-spray form bound to a real solids-spray instance in simulation, both loaded by the
 // real loader into one host: the main page fills from the instance, a switch reaches the
-// driver's digital output word, and the conversion fitted from the default table shows. The instance's link is a loopback port nobody listens on, seeded
-// before its first start.
+// driver's digital output word in both directions, a solids weight reaches its own zone, the
+// page shows what the instance then holds, and the conversion fitted from the default table
+// shows. The instance's link is a loopback port nobody listens on, seeded before its first
+// start.
 #include "solidssprayfixture.h"
 
 #include <jorvtestsupport/actuatortestfixture.h>
@@ -29,6 +31,36 @@
 uint outputWord()
 {
     return Fixture::value(tag(".EtherCat.DigitalOutputs")).toUInt();
+}
+
+// The fluidization valve's bit in the digital output word.
+constexpr uint fluidizationBit = 0x04u;
+
+// The number a table cell shows; NaN while it shows none, so that an empty cell is no zero.
+double cellNumber(JorvTableWidget *table, int row, int column)
+{
+    const auto *item = table->item(row, column);
+    bool ok = false;
+    const double number = item ? item->text().toDouble(&ok) : 0.0;
+    return ok ? number : qQNaN();
+}
+
+// The instance holds the valve's state, its output word carries it and the page shows it.
+void verifyFluidization(JorvRadioButtonWidget *valve, bool on)
+{
+    QTRY_COMPARE(Fixture::value(tag(".Act.FluidizationValve")), QVariant(on));
+    QTRY_COMPARE(outputWord() & fluidizationBit, on ? fluidizationBit : 0u);
+    QTRY_COMPARE(valve->isChecked(), on);
+}
+
+// The page shows the solids weight of both zones, and the instance holds the same.
+void verifySolidsWeights(JorvTableWidget *weights, double first, double second)
+{
+    const double expected[] = {first, second};
+    for (int zone = 0; zone < 2; ++zone) {
+        QTRY_COMPARE(cellNumber(weights, zone, 0), expected[zone]);
+        QCOMPARE(Fixture::value(tag(".Set.SolidsWeight"), zone), QVariant(expected[zone]));
+    }
 }
 
 } // namespace
@@ -70,22 +102,33 @@
         }
         auto *weights = qobject_cast<JorvTableWidget *>(find("jorvTableSolidsWeightSetpoints"));
         QTRY_COMPARE(weights->rowCount(), 2);
+        verifySolidsWeights(weights, 0.0, 0.0);
         QTRY_COMPARE(qobject_cast<JorvTableWidget *>(find("jorvTableSolidsPercentageFeedbacks"))->rowCount(), 2);
 
-        // A switch reaches the driver's digital output word: the fluidization valve is bit 0x04.
+        // A switch reaches the driver's digital output word, on and off again, and the page shows
+        // it; the switches that were on stay on.
         QTRY_VERIFY(Fixture::published(tag(".EtherCat.DigitalOutputs")));
-        QCOMPARE(outputWord() & 0x04u, 0u);
-        button("jorvRadioButtonActFluidizationValve")->click();
-        QTRY_COMPARE(Fixture::value(tag(".Act.FluidizationValve")), QVariant(true));
-        QTRY_COMPARE(outputWord() & 0x04u, 0x04u);
-        button("jorvRadioButtonActFluidizationValve")->click();
-        QTRY_COMPARE(outputWord() & 0x04u, 0u);
-        QVERIFY(button("jorvRadioButtonActFeedingValve")->isChecked());
+        QCOMPARE(outputWord() & fluidizationBit, 0u);
+        auto *fluidization = button("jorvRadioButtonActFluidizationValve");
+        fluidization->click();
+        verifyFluidization(fluidization, true);
+        fluidization->click();
+        verifyFluidization(fluidization, false);
+        for (const char *other : {"jorvRadioButtonActFeedingValve", "jorvRadioButtonActHighVoltage",
+                                  "jorvRadioButtonActSystemEnable"})
+            QVERIFY2(button(other)->isChecked(), other);
 
-        // A solids weight typed on the page reaches the instance at its zone.
+        // A solids weight typed on the page reaches the instance at its zone and leaves the other
+        // zone alone, also when it goes back to zero.
         guitest::editCell(weights, 1, 0, QStringLiteral("2.5"));
         QTRY_COMPARE(Fixture::value(tag(".Set.SolidsWeight"), 1), QVariant(2.5));
-        QCOMPARE(Fixture::value(tag(".Set.SolidsWeight"), 0), QVariant(0.0));
+        verifySolidsWeights(weights, 0.0, 2.5);
+        guitest::editCell(weights, 0, 0, QStringLiteral("1.5"));
+        QTRY_COMPARE(Fixture::value(tag(".Set.SolidsWeight"), 0), QVariant(1.5));
+        verifySolidsWeights(weights, 1.5, 2.5);
+        guitest::editCell(weights, 1, 0, QStringLiteral("0"));
+        QTRY_COMPARE(Fixture::value(tag(".Set.SolidsWeight"), 1), QVariant(0.0));
+        verifySolidsWeights(weights, 1.5, 0.0);
 
         // The default conversion table written from the calibration page gives A = 2500 / 0.17,
         // B = 0 and C = 0, which the page shows ("0", never "-0"; large values with an exponent).
@@ -97,6 +140,10 @@
         QCOMPARE(Fixture::value(tag(".Setup.Conversion.Coeff1"), 2).toDouble(), 0.0);
         auto *coefficients = qobject_cast<JorvTableWidget *>(find("jorvTableFeedingDosageAirConversionCoefficients"));
         QTRY_COMPARE(guitest::columnTexts(coefficients), (QStringList{"1.471E+04", "0", "0"}));
+
+        // The calibration leaves the main page's setpoints and the valve as they were.
+        verifySolidsWeights(weights, 1.5, 0.0);
+        verifyFluidization(fluidization, false);
     }
 };
 
